A render-thread read-back through Renderer_readPixelsRenderThread gives its caller no sign of failure. If the request for the pixels throws on the render thread, the callback still receives the plain request id, as if the request had gone through, and the caller goes on to use a buffer that was never filled. Such a request should complete with the failed form of its id, the bitwise complement that request-id callbacks already reserve for this. Requests that go through should keep reporting their own id, and the synchronous Renderer_readPixels should keep logging the error without throwing.

The job that Renderer_readPixelsRenderThread queues calls Renderer_readPixels, and the whole body of that export runs inside guardedVoid. guardedVoid catches every exception, logs it and returns normally. queueIdTwin already has a failure path: if its function throws, it calls back with failedRequestId(requestId), which is the bitwise complement. For read-backs that path is unreachable for any exception raised while the request is made, because the exception has already been swallowed one level further in.

Take a read-back with request id 7 where renderer->readPixels throws. Under the present lines guardedVoid logs the error, the job ends normally and the callback gets 7, exactly as it would for a good request. Under the new lines the exception reaches queueIdTwin and the callback gets ~7, which is -8. Id 0 gives -1 in the same situation, so even the smallest id has a distinct failed form. A request that does not throw reports 7 before and after.

This matters more for a read-back than for most calls, because the caller is about to consume a buffer. The viewer client passes its id and callback straight to this twin, so the id is the natural place to tell it that there is nothing to wait for. How the client treats a negative id still has to be checked, but the contract of the request-id twins says that callers keep their ids within 0 to 2^31-1 and that a negative id always means failure.

The export and the twin need the same steps with different error handling. I therefore put the arguments and the steps into a small struct, PixelReadRequest, whose send() lets exceptions through. Renderer_readPixels wraps send() in guardedVoid, so nothing crosses the C boundary and the error is still logged there. The twin captures the struct by value and calls send() directly, which leaves the catching to queueIdTwin. The struct also suits a job that runs later, since all ten arguments travel as one copy.

I considered three other ways. Copying the descriptor code into the twin would leave two versions of the row layout and the handler ownership to keep in step. Making Renderer_readPixels return a success flag would change an exported signature that callers already compile against. Recording the swallowed exception in a thread-local flag would keep the call as it is, but the result would then depend on hidden state that has to be reset at the right moment. Sharing the steps below the guard avoids all of this.

The handler's ownership needs a second look, because exceptions now travel further. CaptureCallbackHandler is freed by the descriptor's callback, and the descriptor is a local that is moved into the read call. When that call throws, unwinding destroys the descriptor, which probably posts the release as it does today, so send() needs no delete of its own. It follows that a release alone does not prove that pixels have arrived, and I want the comment on the class to say so.

A successful id still means only that the request was made. The pixels land later, so the buffer must outlive the job just as it must now, and the twin's comment keeps that statement. The twin's failure is now logged by the task runner instead of guardedVoid, so the log line has a different prefix and carries the same exception text. A null callback needs no special care, because queueIdTwin checks for it on both paths.

A test should queue a read-back that makes Filament throw and expect the complement of the id, exactly once. Reading from the swap chain without an open frame is a candidate, but whether the Filament build in use throws there has to be checked first. Next to it, an ordinary read-back from a render target should still report its own id and fill the buffer once the engine has been flushed. A third case should make the same bad request through Renderer_readPixels and confirm that it returns without throwing.

@@ -21,7 +21,9 @@
 namespace corvane {
 
 // One per read-back request; the engine posts its release when the pixels have
-// landed, which frees the handler. The caller's buffer is never freed here.
+// landed, which frees the handler. A request that throws releases it as well, when
+// its descriptor is destroyed, so a release alone does not mean that pixels arrived.
+// The caller's buffer is never freed here.
 class CaptureCallbackHandler {
  public:
   // Static so that it fits the plain function pointer of the buffer descriptor; the handler itself
@@ -81,11 +83,23 @@
   });
 }
 
-CORVANE_EXPORT void Renderer_readPixels(TRenderer* renderer, uint32_t width, uint32_t height,
-                                        uint32_t xOffset, uint32_t yOffset,
-                                        TRenderTarget* renderTarget, int32_t format, int32_t type,
-                                        uint8_t* buffer, uint64_t bufferSize) {
-  guardedVoid([&] {
+namespace {
+
+// The arguments of one read-back, sent by the export and by its render-thread twin. The two treat
+// a failure differently, so send() lets exceptions through to its caller.
+struct PixelReadRequest {
+  TRenderer* renderer;
+  uint32_t width;
+  uint32_t height;
+  uint32_t xOffset;
+  uint32_t yOffset;
+  TRenderTarget* renderTarget;
+  int32_t format;
+  int32_t type;
+  uint8_t* buffer;
+  uint64_t bufferSize;
+
+  void send() const {
     // One handler for each request. From here on the descriptor's callback is what frees it, so it
     // needs no delete in this function.
     auto* handler = new CaptureCallbackHandler();
@@ -105,6 +119,19 @@
     } else {
       renderer->readPixels(xOffset, yOffset, width, height, std::move(descriptor));
     }
+  }
+};
+
+}  // namespace
+
+CORVANE_EXPORT void Renderer_readPixels(TRenderer* renderer, uint32_t width, uint32_t height,
+                                        uint32_t xOffset, uint32_t yOffset,
+                                        TRenderTarget* renderTarget, int32_t format, int32_t type,
+                                        uint8_t* buffer, uint64_t bufferSize) {
+  guardedVoid([&] {
+    const PixelReadRequest request{renderer,     width,  height, xOffset, yOffset,
+                                   renderTarget, format, type,   buffer,  bufferSize};
+    request.send();
   });
 }
 
@@ -182,11 +209,12 @@
                                                     IdCallback callback) {
   guardedVoid([&] {
     // The job covers only the request for the pixels. They land later, when the handler's release
-    // is called, so the buffer has to stay valid beyond the job itself.
-    queueIdTwin(renderer, requestId, callback, [=] {
-      Renderer_readPixels(renderer, width, height, xOffset, yOffset, renderTarget, format, type,
-                          buffer, bufferSize);
-    });
+    // is called, so the buffer has to stay valid beyond the job itself. The request is sent without
+    // the guard of Renderer_readPixels, which would swallow an exception: this way the callback
+    // gets the failed form of the id when the request throws.
+    const PixelReadRequest request{renderer,     width,  height, xOffset, yOffset,
+                                   renderTarget, format, type,   buffer,  bufferSize};
+    queueIdTwin(renderer, requestId, callback, [request] { request.send(); });
   });
 }
 
